The duplicate check fails open, and it does so in silence. When a skill is let through although it ran moments ago, or is suppressed unexpectedly, nobody can tell whether the marker was missing, too old or unreadable, whether the hooks directory could not be opened or locked, or whether stamping failed. Let users set the environment variable `DRAVIX_DEDUP_TRACE` to a non-empty value and get the check's decision on standard error, with the marker's age where it was read, and the failures it passed over. Without the variable, output and results must stay as they are.

`is_duplicate` has two answers but many ways to reach them. True always means that the marker was read and `within_window` accepted its age. False can mean that no marker exists, that the marker is outside the window, or that something threw and `catch (...)` turned the exception into false. Failing open is the right policy, because a broken marker directory should not stop a skill. The cost is that the reason is lost exactly where the exception is absorbed, and `src/native/main.cc` only sees the boolean and returns 0 when it is true.

The lock helper hides two more conditions. `lock_for_a_while` returns quietly once the deadline built from `kLockPatience` has passed, and it also swallows a `SystemError` from `try_lock`. In both cases the check continues without the lock. That is harmless for one process, but two processes working unlocked can both read an old marker and both let the skill through. A user who sees a skill run twice has no way to learn that this was possible.

The reason has to be reported from inside these functions, since it no longer exists after they return. Returning a richer result would change the signature that callers compile against, and rethrowing would break the fail-open promise. A trace on standard error, switched on by `DRAVIX_DEDUP_TRACE`, needs neither. It must be off by default, because this code probably runs inside hooks whose standard error somebody reads, and a line on every use would be noise there. An unset or empty variable therefore means no output.

Three small `trace` overloads cover what there is to say: plain text, an age in seconds, and a `SystemError`. Each checks the variable first and then makes a single `std::fprintf` call with a literal format. I avoid building strings for the messages, because an allocation failure inside the `try` would itself become an answer of false. For a `SystemError` I print the number from `error()` and the path it carries, and leave the number untranslated, since on Windows it may not be an errno value that `std::strerror` understands.

The error number alone is not enough, because opening, reading and stamping can all fail with the same one. I keep a `problem` pointer in `is_duplicate` that names the current step, and set it before each step. It has to be declared outside the `try` so that the handlers can read it. `catch (const Interrupted&)` must stay first, since `Interrupted` derives from `std::exception` and would otherwise be absorbed by the new handler for that type. `SystemError` comes next for the same reason, then `std::exception` with its `what()`, and `catch (...)` remains for everything else.

Take a marker at `/h/.dravix/hooks/.dedup_qor-auth` that is 12.5 seconds old, with a window test that accepts ages below 30. At present the function returns true and says nothing. With the variable set it still returns true, and it writes `dravix: dedup: /h/.dravix/hooks/.dedup_qor-auth: duplicate: marker is 12.500 s old`. At 42 seconds the answer is false and the line says `let through: marker is 42.000 s old`. The marker is then stamped as before.

Now suppose that the `HooksDirectory` constructor throws a `SystemError` with number 13 and path `/h/.dravix/hooks`. Today that gives a bare false, the same as a first use. With the trace on, the answer is still false, but the line ends in `cannot open the hooks directory: error 13 (/h/.dravix/hooks)`. If stamping fails instead, two lines appear: first the `let through` line, then one that starts its message with `cannot stamp the marker`. The first is still correct, because the function returns false whether or not the stamp succeeds. A marker dated in the future simply shows a negative age.

Two points remain to be checked elsewhere. `std::getenv` draws a deprecation warning from Microsoft's compiler, so a Windows build that treats warnings as errors would need that warning disabled. The window test may also be backed by Python code, and calling `what()` on its exception has to be safe at that point. That is probably so, but the handler does it whether or not the variable is set, since `what()` is evaluated before `trace` checks the variable.

A test should run the check with the variable unset and with it empty, and expect nothing on standard error. With it set, a missing marker, a fresh one and an old one should each give their line and the same boolean as without it. A window test that throws should give false and name the window step, while an interrupt check that answers true during a lock wait should still let `Interrupted` escape. Holding the lock from a second `HooksDirectory` until the deadline should produce the message about going on without it.

@@ -1,5 +1,7 @@
 #include "core/dedup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/marker_store.h"
@@ -11,20 +13,51 @@
 
 constexpr std::string_view kMarkerPrefix = ".dedup_";
 
+// When this environment variable is set and not empty, is_duplicate() says on standard error what
+// it decided and which failures it passed over.
+constexpr const char* kTraceVariable = "DRAVIX_DEDUP_TRACE";
+
+bool tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: the path it is about, what happened, and the reason.
+void trace(const std::string& path, const char* event, const char* reason) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dravix: dedup: %s: %s: %s\n", path.c_str(), event, reason);
+}
+
+void trace(const std::string& path, const char* event, double age) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dravix: dedup: %s: %s: marker is %.3f s old\n", path.c_str(), event, age);
+}
+
+void trace(const std::string& path, const char* event, const SystemError& failure) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "dravix: dedup: %s: %s: error %d (%s)\n", path.c_str(), event,
+               failure.error(), failure.path().c_str());
+}
+
 // Takes the directory's lock if it comes free within kLockPatience. Retries often at first, since
 // a legitimate holder lets go within microseconds, then less often.
-void lock_for_a_while(HooksDirectory& dir, const InterruptCheck& interrupted) {
+void lock_for_a_while(HooksDirectory& dir, const std::string& path,
+                      const InterruptCheck& interrupted) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kLockPatience;
   std::chrono::microseconds pause{100};
   try {
     while (!dir.try_lock()) {
-      if (Clock::now() >= deadline) return;
+      if (Clock::now() >= deadline) {
+        trace(path, "going on without the lock", "another process still holds it");
+        return;
+      }
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds{20000});
       if (interrupted && interrupted()) throw Interrupted();
     }
-  } catch (const SystemError&) {
+  } catch (const SystemError& failure) {
+    trace(path, "going on without the lock", failure);
     // No lock can be had here (a file system without locks, a directory the user cannot read).
   }
 }
@@ -64,17 +97,34 @@
 
 bool is_duplicate(const MarkerPaths& paths, const WindowTest& within_window,
                   const InterruptCheck& interrupted) {
+  const char* problem = "cannot open the hooks directory";  // what a failure now would mean
   try {
     HooksDirectory dir(paths.hooks_dir);
-    lock_for_a_while(dir, interrupted);
+    problem = "cannot lock the hooks directory";
+    lock_for_a_while(dir, paths.hooks_dir, interrupted);
+    problem = "cannot read the marker";
     if (const std::optional<FileTime> stamped = dir.marker_time(paths.relative)) {
-      if (within_window(seconds_between(*stamped, wall_clock_now()))) return true;
+      const double age = seconds_between(*stamped, wall_clock_now());
+      problem = "cannot test the window";
+      const bool duplicate = within_window(age);
+      trace(paths.marker, duplicate ? "duplicate" : "let through", age);
+      if (duplicate) return true;
+    } else {
+      trace(paths.marker, "let through", "there is no marker");
     }
+    problem = "cannot stamp the marker";
     dir.stamp(paths.relative);
     return false;
   } catch (const Interrupted&) {
     throw;
+  } catch (const SystemError& failure) {
+    trace(paths.marker, problem, failure);
+    return false;
+  } catch (const std::exception& failure) {
+    trace(paths.marker, problem, failure.what());
+    return false;
   } catch (...) {
+    trace(paths.marker, problem, "unknown exception");
     return false;
   }
 }
